Our recovery tests can kill the refresh engine during the first charge or during the discharge, but the discharge variant is written into a single test, so other cases cannot use it. One situation is also missing. The engine crashes, and another user's engine is already running when the monitor next starts. We want this covered for both crash points. While the other engine runs, the refresh plan and the battery must stay as the crash left them. The first monitor start after it has ended must put both back. Otherwise a lost recovery would go unnoticed.

The fixture has one helper for simulating a crash, KillEngineInTheFirstCharge. It starts the engine with /nomain, connects a MainWindowListener, waits for the first WM_USER_REFPROGRESS push and terminates the process with exit code 9. The moment of death is fixed in its body, so a test that calls it can only get a crash at that first push.

StartAfterAKilledEngineRestoresPlanAndBattery needs a second moment, the discharge, and works around the helper. Its local Case has a killLine. When killLine is null the test calls the helper, and otherwise it repeats the helper's whole sequence in an else branch, with a polling loop over ProgressLog in place of the wait for the push. The start, the connect, the kill and the exit wait therefore exist twice, and the discharge variant belongs to that test alone.

The discharge is the more interesting crash. The comment above that test says why: a discharge left running would drain the battery on AC. A new recovery case should therefore run against both points, and copying the else branch a second time would be the wrong way to get there.

The case I want to add combines a crash with another user's engine. After the crash, the machine has the refresh plan active, UserPowerPlan parked and charge mode 0. If another user's engine serves pipe 2 when the monitor starts, the monitor has to keep its hands off, because that engine may be relying on the machine's present state. That restraint is only right if the recovery still happens later, so the case has to check both halves.

The neighbouring test that ends by expecting " /comp" also involves another user's engine, but its concern is probably the blocked plan and the result shown to this user, not a battery left over from a crash. I leave it alone and put the new case after it, so each test keeps one subject.

For the shared part, I turn the helper into KillEngineAt, which takes the progress-log line to wait for. The harness already declares WaitForRefreshPoint, which takes the listener, a progress line and a phase. It waits for the line when one is given, for the phase when that is at least 0, and for the first progress push otherwise. Passing the line and -1 gives exactly the two behaviours the tests have today, so I need no branch of my own.

This also replaces the loop that reads the progress log every 50 ms. The harness notes that the engine holds a log file exclusively while it writes a line and waits when it finds the file open, and that its own line wait therefore reads the log seldom. Using the harness wait probably disturbs the engine less. The kill may come slightly later after the line appears, but the checks that follow depend on the refresh being under way, not on an exact instant.

The two crash points move to namespace scope as kKillPoints, each with a name, a machine configuration and a progress line. The configurations stay as they are: percent=90 for the first charge and percent=100 for the discharge, both with rate=2 and chargeMode=80. Keeping configuration and line together matters, because the starting charge probably decides how soon the engine gets to the discharge.

One detail needs care. A fatal ASSERT inside a helper returns from the helper only, and the calling test goes on. The discharge branch has its ASSERTs directly in the test body today, so a failed connect ends the test there. To keep that when the code moves into the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The call in the spoilt-plan test gets the same wrapper, so a crash that could not be set up now stops that test as well, before it reports misleading follow-up failures.

With the discharge point as input, the present helper cannot express the request at all, since it always stops at the first progress push. Under the new lines, KillEngineAt receives L"INFORMATION Start refreshing.", waits until the progress log contains it and then kills the engine. With the first-charge point it receives nullptr, waits for the first progress push and kills the engine there, which is what happens today.

The new test, AnotherUsersEngineOnlyPutsRecoveryOff, goes through both points. While the other engine serves the pipe, it expects kRefreshPlan active, UserPowerPlan and RefreshBattery still in the registry, and charge mode 0. After that engine has ended, a second monitor start must give kBalancedPlan, no refresh plan, neither registry value, charge mode 80 and both low bits of psts set. The values after the second start are the ones the plain restart test already expects, so the case sets no new standard for a completed recovery.

The order of destruction matters in the first half. I declare the other engine before the monitor inside an inner block, so the monitor closes first and the peer ends afterwards. The first monitor therefore does not see the pipe disappear while it runs, and the restoration can be credited to the second start. The MonitorInstall stays outside the block, because the peer's record file lies in its directory and both monitor starts use the same program directory.

Each round calls SetUp again, as the plain restart loop already does. That matters for the discharge point, because a progress log left by an earlier round could contain the awaited line and trigger the kill too early. The fixture probably clears the logs and settings there. The SimMachine is created per round as well, so the plan and charge mode left by one crash do not reach the next.

I do not assert anything about launches of the main window in the new case, because its subject is the machine's state, and what the monitor opens beside a foreign engine after a crash is a separate question. With the polling loop gone, std::any_of and the local std::vector go too, so I drop the algorithm and vector includes. The harness headers include vector themselves for the lists they return. No check that exists today is loosened.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cwctype>
 #include <string>
-#include <vector>
 
 #include "common/settings.h"
 #include "ipc/client_exchanges.h"
@@ -24,6 +22,18 @@
 // {8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}
 constexpr GUID kHighPerformanceGuid = {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
 constexpr wchar_t kUserKey[] = L"SOFTWARE\\Pellor\\PellorBatt";
+
+// Where a crash may hit the engine, with a machine that gets there soon. The user's charge mode is
+// 80 % in each, so that a battery put back differs from one the engine released.
+struct KillPoint {
+    const wchar_t* name;
+    const wchar_t* config;
+    const wchar_t* progressLine;  // kill once this progress-log line is there; nullptr: first progress push
+};
+constexpr KillPoint kKillPoints[] = {
+    {L"first charge", L"set percent=90 rate=2 chargeMode=80", nullptr},
+    {L"discharge", L"set percent=100 rate=2 chargeMode=80", L"INFORMATION Start refreshing."},
+};
 
 // A peer on pipe 2 that answers like an engine of another user (pipe_peer from the pipe tests).
 class OtherUsersEngine {
@@ -68,12 +78,13 @@
         ClearSettings();
     }
 
-    // Starts a refresh and kills the engine during its first charge, as a crash would.
-    static void KillEngineInTheFirstCharge() {
+    // Starts a refresh and kills the engine, as a crash would, once the progress log has
+    // `progressLine` (nullptr: at the first progress push, during the first charge).
+    static void KillEngineAt(const wchar_t* progressLine) {
         MainWindowListener main;
         EngineProcess engine(L"/nomain");
         ASSERT_TRUE(main.Connect());
-        ASSERT_TRUE(main.WaitFor(WM_USER_REFPROGRESS, MainWindowListener::kAny, 30000));
+        ASSERT_TRUE(WaitForRefreshPoint(main, progressLine, -1));
         ASSERT_TRUE(::TerminateProcess(engine.Handle(), 9));
         ASSERT_TRUE(engine.WaitExit(10000));
     }
@@ -83,36 +94,11 @@
 // refresh plan, and puts the battery back (refresh bits, the user's 80 %), whether the engine died
 // charging or discharging (a discharge left running would drain the battery on AC).
 TEST_F(MonitorRecovery, StartAfterAKilledEngineRestoresPlanAndBattery) {
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* config;
-        const wchar_t* killLine;  // kill once this progress-log line is there; nullptr: first progress push
-    };
-    const Case cases[] = {
-        {L"first charge", L"set percent=90 rate=2 chargeMode=80", nullptr},
-        {L"discharge", L"set percent=100 rate=2 chargeMode=80", L"INFORMATION Start refreshing."},
-    };
-    for (const Case& c : cases) {
+    for (const KillPoint& c : kKillPoints) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         SetUp();
         SimMachine machine(c.config);
-        if (c.killLine == nullptr) {
-            KillEngineInTheFirstCharge();
-        } else {
-            MainWindowListener main;
-            EngineProcess engine(L"/nomain");
-            ASSERT_TRUE(main.Connect());
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    const std::vector<std::wstring> log = ProgressLog();
-                    return std::any_of(log.begin(), log.end(), [&](const std::wstring& line) {
-                        return line.find(c.killLine) != std::wstring::npos;
-                    });
-                },
-                30000, 50));
-            ASSERT_TRUE(::TerminateProcess(engine.Handle(), 9));
-            ASSERT_TRUE(engine.WaitExit(10000));
-        }
+        ASSERT_NO_FATAL_FAILURE(KillEngineAt(c.progressLine));
         ASSERT_TRUE(MachineValueExists(kRefreshKey, L"UserPowerPlan"));
         ASSERT_EQ(kRefreshPlan, Lower(machine.Text(L"activePlan")));
         ASSERT_EQ(0, machine.Number(L"batteries.0.chargeMode"));
@@ -149,7 +135,7 @@
 TEST_F(MonitorRecovery, SpoiltUserPowerPlanOnTheRefreshPlanFallsBackToBalanced) {
     SimMachine machine(L"set percent=90 rate=2 chargeMode=80");
     ASSERT_EQ(0, machine.Run(std::wstring(L"plan activate ") + kHighPerformance));
-    KillEngineInTheFirstCharge();
+    ASSERT_NO_FATAL_FAILURE(KillEngineAt(nullptr));
     ASSERT_EQ(kRefreshPlan, Lower(machine.Text(L"activePlan")));
     BYTE fifteen[15] = {0xDA, 0x7F, 0x5E, 0x8C};
     SetMachineBinary(kRefreshKey, L"UserPowerPlan", fifteen, sizeof(fifteen));
@@ -214,6 +200,38 @@
     EXPECT_NE(kHighPerformance, Lower(machine.Text(L"activePlan")));
     ASSERT_TRUE(install.WaitLaunches(1));
     EXPECT_EQ(L" /comp", install.Launches().front());
+}
+
+// After a crash, another user's engine only puts the recovery off: while it runs, the plan and the
+// battery stay as the killed engine left them, and the first start after it has ended restores both.
+TEST_F(MonitorRecovery, AnotherUsersEngineOnlyPutsRecoveryOff) {
+    for (const KillPoint& c : kKillPoints) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        SetUp();
+        SimMachine machine(c.config);
+        ASSERT_NO_FATAL_FAILURE(KillEngineAt(c.progressLine));
+        MonitorInstall install;
+        {
+            // The monitor closes before the other engine ends.
+            OtherUsersEngine other(install.Dir() + L"\\peer.txt");
+            ASSERT_TRUE(other.WaitServing());
+            MonitorProcess monitor(install);
+            ASSERT_TRUE(monitor.WaitReady());
+            EXPECT_EQ(kRefreshPlan, Lower(machine.Text(L"activePlan")));
+            EXPECT_TRUE(MachineValueExists(kRefreshKey, L"UserPowerPlan"));
+            EXPECT_TRUE(MachineValueExists(kRefreshKey, L"RefreshBattery"));
+            EXPECT_EQ(0, machine.Number(L"batteries.0.chargeMode"));
+        }
+
+        MonitorProcess monitor(install);
+        ASSERT_TRUE(monitor.WaitReady());
+        EXPECT_EQ(kBalancedPlan, Lower(machine.Text(L"activePlan")));
+        EXPECT_FALSE(HasPlan(machine, kRefreshPlan));
+        EXPECT_FALSE(MachineValueExists(kRefreshKey, L"UserPowerPlan"));
+        EXPECT_FALSE(MachineValueExists(kRefreshKey, L"RefreshBattery"));
+        EXPECT_EQ(80, machine.Number(L"batteries.0.chargeMode"));
+        EXPECT_EQ(3, static_cast<int>(machine.Number(L"batteries.0.psts")) & 3);
+    }
 }
 
 // With no engine, the parked plan is what comes back (not whatever is the default).
